While a note generation run is working, pressing Cancel in its dialog changes nothing on screen. The run only stops before its next note, and until then the status still says "Generating..." and Cancel looks as pressable as before, so the user cannot tell whether the press was taken and may press again. Once the run has been asked to stop, the dialog should say that it is stopping, keep the note count in view, fade the progress bar and make Cancel unavailable until the run reports its result. After that the button should work as Close, as today.

While a run works, a press on Cancel goes through the `state == running` branch of `buttonClicked`. That branch calls `onCancel` if it is set and returns. It does not touch the status label, the progress bar or the button, so the only effect is whatever the run does with the request.

The existing comment says that the run stops before its next note and then reports. Between the press and that report there is a wait as long as the rest of the current note. During the wait the dialog looks exactly as it did before the press, which is the whole problem: the request is passed on, but nobody tells the user.

Progress reports can make it worse. `showProgress` always writes a text that starts with "Generating...", so if the run reports one more note after the press, the label states again that generation is going on. Changing the label in the Cancel branch alone is therefore not enough, because the next report would overwrite it. Whatever builds the progress text has to know that a stop was requested.

The obvious model would be a fourth state between running and finished. I decide against it. `getState()` is public and returns the plain state value, and a run that is stopping is still running: it may still report progress and it has yet to deliver its result. Callers that compare with `running` should keep getting that answer, so the stop request is a detail within the running state.

The request still has to be remembered somewhere. The enabled flag of the Cancel button is tempting, since I want to disable the button anyway, but `isEnabled()` on a JUCE component also returns false when a parent is disabled. A dialog whose surroundings are disabled for another reason would then claim to be stopping. Reading the request back from the label's text would be just as fragile.

JUCE gives each component a set of named properties, and that suits this need without changing the class declaration. I keep three entries there: the stop request and the two numbers of the latest progress report. A small file-local function, `getRunText`, builds the status text from them, and the start of a run, a progress report and the Cancel press all use it. The wording then lives in one place.

Keeping the two numbers matters for the press itself. The `progress` member holds only the quotient, so the count could not be recovered from it. With `done` and `total` kept, the label can switch its wording at once and still show how far the run has come, instead of dropping the count until the next report arrives.

Take a run that has called `showProgress (3, 12)`. Today the label reads "Generating... (3 / 12)", and it reads the same after Cancel is pressed. With the new code it reads the same before the press and "Stopping after this note... (3 / 12)" right after it. If the run then reports 4 of 12, today's label becomes "Generating... (4 / 12)", while the new one becomes "Stopping after this note... (4 / 12)". In both versions `progress` goes from 0.25 to one third.

If Cancel is pressed before the first progress report, there are no numbers yet. `getRunText` adds the brackets only when a total has been stored, so the label changes from "Generating..." to "Stopping after this note..." with no invented "(0 / 0)". A reported total of 0 is a different case: it is stored like any other, so the label shows "(0 / 0)" as it does today, and the bar stays empty because the division is still skipped.

The order inside the Cancel branch matters. `onCancel` belongs to the run, and a run that has nothing left to do could call `finishWithMessage` from inside it. If the dialog changed its label and disabled the button after that call, it would overwrite the result and leave a dead Close button. So I update the visible parts first and call `onCancel` last. The same reasoning already explains why `startRunning()` comes before `apply()`.

When no `onCancel` is set, a press in the running state does nothing today, and I keep that. Saying "Stopping" with nobody to pass the request to would be false, and disabling the button would only hide that. The visible changes therefore sit inside the check for the handler.

`finishWithMessage` has to undo what would get in the way of the finished dialog. The button becomes "Close" there, so it must be enabled again in the same place. The stop request is dropped too, because it belongs to the run that has just ended. The fade needs no reset: the bar is hidden at that point, and a dialog is used for a single run. `finishWithCounts` passes its text to `finishWithMessage`, so it gets the same treatment, and the result texts keep their wording.

Disabling the button has one cost. If it holds the keyboard focus, JUCE takes the focus away, and I do not grab it back at the end, because by then the user may be typing in the host. I accept this, since an unavailable button is the usual sign that a press was taken. How clearly `QVEditorButton` draws its disabled look still has to be checked, but the label and the faded bar carry the message in any case.

A test should start a run, report 3 of 12, press Cancel and expect one call of `onCancel`, the stopping text with the count, a disabled Cancel button and `getState()` still equal to `running`. A further report should keep the stopping wording, and `finishWithMessage` should then show its text with Close enabled. Two more cases are worth pinning down: an `onCancel` that finishes the dialog from inside the call must leave the result and an enabled Close button, and a press with no handler must leave the label and the button alone.

@@ -3,8 +3,40 @@
  * following that state. Apply hides the choices and starts the run; the run then reports through
  * the progress and finish methods, which write to one shared status label. Finishing lets Cancel
  * or a click outside close the dialog again.
+ *
+ * Cancel during a run only asks the run to stop, which takes until the note in progress is done.
+ * For that time the dialog stays in the running state, but shows that the request was taken: the
+ * status says so, the bar is faded and Cancel is disabled.
  */
 #include "editor/tools/QVNoteGeneratorModal.h"
+
+namespace
+{
+    // Entries in the dialog's component properties, from which the status text of a run is built.
+    // A stop request is kept here and not as a state: a run that is stopping is still running, and
+    // getState() has to say so.
+    const juce::Identifier stopRequestedId { "stopRequested" };
+    const juce::Identifier doneNotesId { "doneNotes" };
+    const juce::Identifier totalNotesId { "totalNotes" };
+
+    bool isStopRequested (const juce::Component& dialog)
+    {
+        return dialog.getProperties().getWithDefault (stopRequestedId, false);
+    }
+
+    // "Generating... (3 / 12)", or "Stopping after this note... (3 / 12)" once a stop was
+    // requested. The brackets are left out until the run has reported its first progress.
+    juce::String getRunText (const juce::Component& dialog)
+    {
+        const auto& properties = dialog.getProperties();
+        juce::String text (isStopRequested (dialog) ? "Stopping after this note..." : "Generating...");
+
+        if (properties.contains (totalNotesId))
+            text << " (" << properties[doneNotesId].toString() << " / " << properties[totalNotesId].toString() << ")";
+
+        return text;
+    }
+}
 
 QVNoteGeneratorModal::QVNoteGeneratorModal (const juce::String& titleText, const std::array<juce::String, 3>& captionTexts,
                                             juce::String skippedReasonText)
@@ -62,8 +94,19 @@
     // While a run works the dialog stays: the run stops before its next note and reports.
     if (state == running)
     {
+        // Without a handler nothing would stop, so the dialog does not claim that it does.
         if (onCancel)
+        {
+            // The request is shown before onCancel(): a run that ends at once and calls
+            // finishWithMessage() from inside it would otherwise have its result overwritten and
+            // its Close button disabled.
+            getProperties().set (stopRequestedId, true);
+            status.setText (getRunText (*this), juce::dontSendNotification);
+            progressBar.setAlpha (0.5f);
+            cancelButton.setEnabled (false);
+
             onCancel();
+        }
 
         return;
     }
@@ -85,7 +128,7 @@
     }
 
     applyButton.setVisible (false);
-    status.setText ("Generating...", juce::dontSendNotification);
+    status.setText (getRunText (*this), juce::dontSendNotification);
     status.setVisible (true);
     progressBar.setVisible (true);
     // The dialog's size has not changed, so nothing else would lay out the new set of visible
@@ -96,11 +139,15 @@
 void QVNoteGeneratorModal::finishWithMessage (const juce::String& text)
 {
     state = finished;
+    // A stop request ends with the run it was made to.
+    getProperties().remove (stopRequestedId);
     closeOnOutsideClick = true;
     progressBar.setVisible (false);
     status.setText (text, juce::dontSendNotification);
     status.setVisible (true);
     cancelButton.setButtonText ("Close");
+    // Disabled since the stop request, if there was one.
+    cancelButton.setEnabled (true);
     resized();
     repaint();
 }
@@ -122,7 +169,12 @@
     // The progress bar holds a reference to this member and picks the new value up by itself. A
     // total of 0 shows an empty bar instead of dividing by zero.
     progress = total > 0 ? (double) done / (double) total : 0.0;
-    status.setText ("Generating... (" + juce::String (done) + " / " + juce::String (total) + ")", juce::dontSendNotification);
+
+    // The counts are kept so that a later press on Cancel can change the wording around them. A
+    // report that arrives after that press keeps the stopping text.
+    getProperties().set (doneNotesId, done);
+    getProperties().set (totalNotesId, total);
+    status.setText (getRunText (*this), juce::dontSendNotification);
 }
 
 void QVNoteGeneratorModal::paint (juce::Graphics& g)
